On a machine with a GPU, a user can set LIBGL_ALWAYS_SOFTWARE=1 to have Mesa render in software. The web processes are still left to paint through the GPU path, which then runs on the slow software renderer. When that variable is set to a true value and EGL lists a software device, pages should be painted on the CPU, unless the engine's own painting variable is already set.

The choice in `choose_painting` rests on the device list alone. It returns early when `cpu_painting_variable` is present, collects the extension strings, and sets the variable only when `painting_for` answers `Painting::Cpu`, which requires that EGL reports nothing but software devices. A device list says what the machine has, not what Mesa is told to use. With LIBGL_ALWAYS_SOFTWARE=1 on a machine with a GPU, the hardware device is probably still listed, so the GPU path is kept although its drawing ends up in the software renderer. That is the slow combination this code exists to avoid.

I want the request to count in `choose_painting` and not in `painting_for`. The latter is documented as touching neither EGL nor the environment, and the tests call it with plain device lists and compare the result. Reading the environment there would make those results depend on the machine that runs them. Changing its signature would also reach beyond what this needs. `choose_painting` already reads the environment, so a second condition fits there, and `painting_for` keeps its rule for the devices alone.

The request by itself is not enough, because LIBGL_ALWAYS_SOFTWARE is a Mesa switch and another EGL driver probably ignores it. I therefore also require that at least one listed device carries `EGL_MESA_device_software`, as a sign that Mesa's software renderer is available. This is a heuristic: where Mesa is installed beside another driver, the list can contain a software device even though the other driver does the drawing. In that case I follow the user's explicit request. An empty list contains no software device, so a failed listing still leaves the variable unset.

The value matters as well as the presence, since LIBGL_ALWAYS_SOFTWARE=0 must not select the CPU. I accept 1, true, yes and y without regard to case, and treat anything else as no request; whether Mesa accepts further spellings still has to be checked. Take the devices "EGL_EXT_device_drm" and "EGL_MESA_device_software". With LIBGL_ALWAYS_SOFTWARE=1, the present code leaves `cpu_painting_variable` unset, because one device is not software; with the new condition it becomes "1". With the value 0, the same two devices leave it unset both before and after. With "EGL_EXT_device_drm" as the only device, the value 1 changes nothing either.

The early return stays ahead of the new condition, so someone who has set `cpu_painting_variable`, even to an empty value, keeps that choice. A test should pin this down with LIBGL_ALWAYS_SOFTWARE=1 set at the same time, since it holds on any machine. The positive case through `choose_painting` depends on the devices EGL lists, so it needs a machine or container with a known list. The comment at the top has to mention the second reason for choosing the CPU, because it currently names software-only devices as the sole one.

@@ -1,9 +1,10 @@
 /*
  * Sets an environment variable that makes the web processes paint on the CPU when EGL reports
- * nothing but software devices. choose_painting collects one extension string per device and
- * passes the list to painting_for, which holds the rule and touches neither EGL nor the
- * environment. A failure while listing devices gives an empty list, and that leaves the variable
- * unset.
+ * nothing but software devices, or when the user asks Mesa for software rendering and EGL lists a
+ * software device. choose_painting collects one extension string per device and passes the list to
+ * painting_for, which holds the rule for the devices alone and touches neither EGL nor the
+ * environment; the user's request is checked in choose_painting. A failure while listing devices
+ * gives an empty list, and that leaves the variable unset.
  */
 #include "shell/painting.h"
 
@@ -32,6 +33,30 @@
         if (end == std::string_view::npos)
             break;
         extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user asks Mesa to render in software even where there is a GPU. The value counts,
+// not the presence: "0" asks for nothing.
+bool software_rendering_requested()
+{
+    char const* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value)
+        return false;
+    for (char const* word : { "1", "true", "yes", "y" }) {
+        if (g_ascii_strcasecmp(value, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one device is Mesa's software renderer.
+bool lists_software_device(std::span<std::string const> device_extensions)
+{
+    for (auto const& extensions : device_extensions) {
+        if (has_extension(extensions, "EGL_MESA_device_software"))
+            return true;
     }
     return false;
 }
@@ -83,7 +108,9 @@
     if (g_getenv(cpu_painting_variable))
         return;
     auto devices = egl_device_extensions();
-    if (painting_for(devices) == Painting::Cpu)
+    // The request is Mesa's, so it counts only where Mesa's software renderer is among the devices.
+    bool software_forced = software_rendering_requested() && lists_software_device(devices);
+    if (software_forced || painting_for(devices) == Painting::Cpu)
         g_setenv(cpu_painting_variable, "1", FALSE);
 }
 
